The loop in ReadFile mixes interrupted-call retries, error handling and end-of-file handling, and stores the byte count to the caller in two places. Simplify it so the count is reported once and the result is easier to check. Callers must notice no difference.

ReadFile loops until it has toRead bytes, and the loop body tests the result of ::read three times: once for a negative value with EINTR, once for any other negative value, and once for zero. The error branch returns from inside the loop, so it needs its own copy of the `if (read) *read = done;` line that also stands after the loop. The two copies must stay in step, and a reader has to follow three exits to see that the count is always stored.

Two concerns are tangled here. Restarting an interrupted call belongs to a single ::read, while gathering bytes belongs to the request as a whole. I move the restart into a small function in the anonymous namespace, which returns what ::read returns except that an EINTR failure never reaches its caller. The loop then continues while the result is positive, and one exit remains: store done, then return FALSE if the last result is negative and TRUE otherwise. Merely replacing the early return with a break and a success flag would also remove the duplicate store, but it would keep all three tests in the loop and add a variable.

The last result has to be declared before the loop and start at 0. With toRead equal to 0 the loop body never runs, so ::read is not called, *read becomes 0 and the result is TRUE, as today. If a file has 10 bytes left and toRead is 16, the present code typically gets 10, then 0, breaks, and returns TRUE with *read at 10. The new loop ends on the same 0 and gives the same answer. If ::read delivers 4 bytes and then fails with EIO, both versions store 4 and return FALSE. A full read ends with a positive result, so it returns TRUE.

The callers in the map loading code compare the count with the size they asked for, so the short read with TRUE is the case that matters most to keep. A test should pin down that case, a request of 0 bytes, and a failing read. A write-only descriptor passed to HandleFromDescriptor is an easy way to get the failing read, with FALSE and a count of 0 expected. The EINTR path is harder to provoke on a regular file, so I rely on its condition being carried over unchanged.

@@ -23,6 +23,15 @@
 std::string NarrowPath(LPCWSTR path) { return FileNameFromUtf16(path, std::char_traits<char16_t>::length(path)); }
 
 int FileDescriptor(HANDLE file) { return static_cast<FileRecord*>(file)->fd; }
+
+// One read, begun again for as long as a signal interrupts it: negative on an error, 0 at the end of the file.
+ssize_t ReadRetrying(int fd, void* out, size_t count) {
+    ssize_t n;
+    do {
+        n = ::read(fd, out, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 }  // namespace
 
@@ -55,18 +64,12 @@
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED) {
     unsigned char* out = static_cast<unsigned char*>(buffer);
     DWORD done = 0;
-    while (done < toRead) {
-        const ssize_t n = ::read(FileDescriptor(file), out + done, toRead - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            if (read) *read = done;
-            return FALSE;
-        }
-        if (n == 0) break;
+    ssize_t n = 0;
+    while (done < toRead && (n = ReadRetrying(FileDescriptor(file), out + done, toRead - done)) > 0) {
         done += static_cast<DWORD>(n);
     }
     if (read) *read = done;
-    return TRUE;
+    return n < 0 ? FALSE : TRUE;
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distance, PLONG distanceHigh, DWORD moveMethod) {
